For a connected trainer, the Dorv page tests check what leaving the page does only from offset step 3, while the motor drives the roller. The page also owes a clean exit at other moments. Extend the tests so that each way out is tried from step 1, from step 2 and during a running slope calibration, and must leave no drive command, no target, no calibration view and an active safety check. Also cover closing the page in step 4 without Enter: the safety check is still off there, and the stored calibration has to stay as it was.

The test EveryWayOutWithdrawsTheDrive holds a local list of five ways to leave the page: a close, a page switch, a switch to a page that raises, the end of the host, and a page deleted without a close. For each of them it drives the page to step 3, confirms that DorvCalibrationCommand is 1, leaves, and calls ExpectWithdrawnAndRunDown. That covers the most dangerous moment well, but it is the only starting point this list is used with.

The page's contract is wider than that. Every way out runs ClosePage, which puts the drive flag, the target and the calibration view back to 0 and turns the safety check on. Nothing in that contract depends on the current step. A connected page sets CalibrationView to 1 on its heartbeats even when it only sits at step 1, so there is something to withdraw long before the motor runs.

A wrong implementation shows the gap. Suppose ClosePage withdrew only when the drive flag is 1. From step 3 the flag is 1, so request.DorvCalibrationCommand, request.CommandArgument and request.CalibrationView would all come back as 0 and the present test would pass. From step 1 the same code would leave CalibrationView at 1, and the present loop never starts there. With the new cases, the check that CalibrationView equals 0 would see 1 and fail, under the name of the way that was taken.

Step 4 is a different case. The four phases are over and the drive command is already 0, but the safety check stays off until the values are saved. A rider who closes the page there, without pressing Enter, relies on ClosePage alone to restore stall protection. If ClosePage looked only at the drive command, it would find 0 and might do nothing, and the controller would go on without its protection.

The obstacle to reuse is that the list and its loop live inside one test body. I could copy them into each new test, but then a sixth way out would have to be added in several places, and one of them would sooner or later be forgotten. So the list moves into the fixture as WaysOut, and the loop becomes TryWaysOut, which takes one callable that prepares the page and one that checks the result.

Value-parameterised tests are the other obvious route, with the way and the state as parameters. They would give each combination its own fixture, which is attractive. However, they need further fixture classes and instantiations, while the existing code already restarts itself with TearDown and SetUp inside a loop. Keeping that mechanism leaves the step 3 test with the same name and the same checks.

The restart has one limit I need to respect. The session table takes at most 16 sessions, and SetUp makes a new one each time. One test that runs all five ways uses six sessions, the first coming from the framework's own SetUp. Three states in a single test would use exactly 16, which works but leaves no room for another way out. I therefore write a separate test for each state.

The present comment in the loop speaks of a fresh host and a clock that starts again at 0. fHost is a plain member of the fixture and the loop calls only TearDown and SetUp, so the host and its clock probably live on from pass to pass. Since the loop moves anyway, its comment should promise only a new session and a new page. Resetting fLastBeat to 0 stays as it is, so that the step 3 test keeps its heartbeat timing.

ExpectWithdrawnAndRunDown also mixes two things. Its first part reads the request and the safety check, and the rest cycles the controller from sub-state 8 to 9 and then to 5. The new cases at steps 1 and 2 and in the slope calibration have no controller, so calling RunCycle there would go through an empty pointer. I split the first part off as ExpectWithdrawn and let the old helper call it before its run-down, so the step 3 test still asserts every field it asserts today.

For the states without a drive, the hand-made trainer state is enough. OpenAtStepOne uses A = 200 and B = 210 with spreads of 2, opens the page, runs 0.3 s, and expects step 1 and CalibrationView 1. That second expectation matters: without it, a page that had never written its request would pass the exit check trivially, because the fields of a new request are 0 from the start.

From there, the step 2 case presses "1" and waits 0.2 s, and the slope case ticks cbSlopeCalibration and waits for the first sample. Waiting for SlopeSamples to reach 1 proves that the calibration is really under way, not merely requested. In both cases CalibrationView goes from 1 to 0 on leaving, and the drive flag and the target must read 0. I do not assert what happens to the grade that the slope calibration asks for, because the contract of the withdrawal does not mention it.

Step 4 needs the simulated trainer and its controller, because the page gets there only through four phases of about 26 s of virtual time each. Repeating that for five ways would multiply the slowest part of the suite. The ways already share ClosePage, and the other tests go through all five, so one plain close is enough here. The test first asserts that qtnDorvSafetyCheckEnabled is false, so that the later true value is a real change.

The same test can pin down that leaving is not saving. SetUp stores 166 for the low speed, 153 for the high speed and a slope of 1.0, while the simulated trainer measures about 174 and 150. If the close stored the averages, StoredDevice would return those measured values instead. Expecting 166, 153 and 1.0 from the data file separates the two outcomes clearly.

After a way out the page may be freed, and in one case the root is gone as well. TryWaysOut therefore clears fPage before it calls the check, and ExpectWithdrawn reads only the session table and the process-wide flag, without ticking the host. The loop also stops on a fatal failure after the preparation and after the check, so that a page that never reached its state does not produce a trail of misleading follow-up errors.

@@ -1,7 +1,8 @@
 // The Dorv calibration page on the simulated trainer with its controller in
 // virtual time (every report moves the manual clock on by 1 ms; every
 // 100 ms is a heartbeat of the page's host), and on hand-made states for
-// the slope calibration and the unconnected trainer.
+// the slope calibration, the unconnected trainer and the ways out of a page
+// that does not drive the roller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,17 +174,22 @@
     EXPECT_EQ(Request().DorvCalibrationCommand, 1);
     EXPECT_FALSE(qtnDorvSafetyCheckEnabled());
   }
-  // The drive command is withdrawn: the controller leaves 8 within one
-  // cycle and runs down (9, then 5); the safety check is on.
-  void ExpectWithdrawnAndRunDown() {
-    // All three fields of the withdrawal have to be back at 0, not just the command. On the next
-    // cycle the controller leaves 8 for 9. The run-down to 5 is then expected to take 5 s ± 50 ms,
-    // within a 6 s bound.
+  // The drive command is withdrawn and the safety check is on. Needs neither
+  // a page nor a controller.
+  void ExpectWithdrawn() {
+    // All three fields of the withdrawal have to be back at 0, not just the command.
     const TqtnTrainerRequestRec request = Request();
     EXPECT_EQ(request.DorvCalibrationCommand, 0);
     EXPECT_EQ(request.CommandArgument, 0.0f);
     EXPECT_EQ(request.CalibrationView, 0);
     EXPECT_TRUE(qtnDorvSafetyCheckEnabled());
+  }
+  // The same out of the calibration spin: the controller leaves 8 within one
+  // cycle and runs down (9, then 5).
+  void ExpectWithdrawnAndRunDown() {
+    // On the next cycle the controller leaves 8 for 9. The run-down to 5 is then expected to take
+    // 5 s ± 50 ms, within a 6 s bound.
+    ExpectWithdrawn();
     ASSERT_TRUE(fController->RunCycle());
     EXPECT_EQ(fController->SubState(), 9);
     const std::int64_t from = Ms();
@@ -191,6 +197,46 @@
     while (Ms() < end && fController->SubState() != 5) ASSERT_TRUE(fController->RunCycle());
     EXPECT_EQ(fController->SubState(), 5);
     EXPECT_NEAR(static_cast<double>(Ms() - from), 5000, 50);
+  }
+
+  // One way out of the page, with the name that a failure shows.
+  struct TWayOut {
+    const char* Name;
+    std::function<void(DorvPageTest&)> Leave;
+  };
+  static const std::vector<TWayOut>& WaysOut() {
+    static const std::vector<TWayOut> ways = {
+        {"close", [](DorvPageTest& t) { t.fPage->close(); }},
+        {"page switch", [](DorvPageTest& t) { t.fRoot->ShowChild<TfrmProto>(t.fRoot.get()); }},
+        {"a switch to a page that raises",
+         [](DorvPageTest& t) {
+           EXPECT_THROW(t.fRoot->ShowChild<TRaisingPage>(t.fRoot.get()), std::runtime_error);
+         }},
+        {"program end (the host goes)", [](DorvPageTest& t) { t.fRoot.reset(); }},
+        {"freed without a close", [](DorvPageTest& t) { delete t.fPage; }},
+    };
+    return ways;
+  }
+  // For each way out: aPrepare opens the page and brings it into a state, the page is left, and
+  // aCheck looks at what remains. Each pass has a new session and a new page; a session table
+  // takes 16 sessions, so a test can afford this twice.
+  void TryWaysOut(const std::function<void()>& aPrepare, const std::function<void()>& aCheck) {
+    for (const TWayOut& way : WaysOut()) {
+      SCOPED_TRACE(way.Name);
+      TearDown();
+      SetUp();
+      fPage = nullptr;
+      fLastBeat = 0;
+      aPrepare();
+      // A fatal failure inside aPrepare returns only from aPrepare, so the loop has to stop here.
+      if (HasFatalFailure()) return;
+      way.Leave(*this);
+      QApplication::processEvents();
+      // Several ways free the page, so the pointer must not be used after this point.
+      fPage = nullptr;
+      aCheck();
+      if (HasFatalFailure()) return;
+    }
   }
 
   test::TqtnCalibrationTestHost fHost;
@@ -295,6 +341,25 @@
   EXPECT_EQ(request.DorvCalibrationCommand, 0);
 }
 
+// Step 4 waits for Enter with the safety check still off. A close without
+// Enter turns the check on and stores nothing.
+TEST_F(DorvPageTest, ClosingInStepFourRestoresTheSafetyCheckAndStoresNothing) {
+  DriveToStepThree();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntil([&] { return fPage->OffsetStep() == 4; }, 110));
+  RunFor(0.2);
+  ASSERT_FALSE(qtnDorvSafetyCheckEnabled());
+  fPage->close();
+  QApplication::processEvents();
+  fPage = nullptr;
+  ExpectWithdrawn();
+  // The values of SetUp, not the measured 174 and 150.
+  const TqtnDataDeviceSettings stored = fHost.StoredDevice(1, 2, 345);
+  EXPECT_EQ(stored.TorqueLowSpeed, 166);
+  EXPECT_EQ(stored.TorqueHighSpeed, 153);
+  EXPECT_FLOAT_EQ(stored.TorqueSlope, 1.0f);
+}
+
 TEST_F(DorvPageTest, EscAbortsToStepZeroAndReloadsTheStoredValues) {
   DriveToStepThree();
   TfrmDorv123* page = fPage;
@@ -320,36 +385,14 @@
 
 // Every way out of the page in step 3 withdraws the drive in one step.
 TEST_F(DorvPageTest, EveryWayOutWithdrawsTheDrive) {
-  const std::vector<std::pair<const char*, std::function<void(DorvPageTest&)>>> ways = {
-      {"close", [](DorvPageTest& t) { t.fPage->close(); }},
-      {"page switch", [](DorvPageTest& t) { t.fRoot->ShowChild<TfrmProto>(t.fRoot.get()); }},
-      {"a switch to a page that raises",
-       [](DorvPageTest& t) {
-         EXPECT_THROW(t.fRoot->ShowChild<TRaisingPage>(t.fRoot.get()), std::runtime_error);
-       }},
-      {"program end (the host goes)", [](DorvPageTest& t) { t.fRoot.reset(); }},
-      {"freed without a close", [](DorvPageTest& t) { delete t.fPage; }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.first);
-    // Starts each way from a fresh host, clock and page. fLastBeat is reset because the new clock
-    // starts again at 0.
-    TearDown();
-    SetUp();
-    fPage = nullptr;
-    fLastBeat = 0;
-    DriveToStepThree();
-    // A fatal failure inside the helper returns only from the helper, so the loop has to stop
-    // here.
-    if (HasFatalFailure()) return;
-    RunFor(3);
-    ASSERT_EQ(Request().DorvCalibrationCommand, 1);
-    way.second(*this);
-    QApplication::processEvents();
-    // Several ways free the page, so the pointer must not be used after this point.
-    fPage = nullptr;
-    ExpectWithdrawnAndRunDown();
-  }
+  TryWaysOut(
+      [this] {
+        DriveToStepThree();
+        if (HasFatalFailure()) return;
+        RunFor(3);
+        ASSERT_EQ(Request().DorvCalibrationCommand, 1);
+      },
+      [this] { ExpectWithdrawnAndRunDown(); });
 }
 
 TEST_F(DorvPageTest, SpeedInStepsZeroAndOneResets) {
@@ -389,6 +432,16 @@
     state.Dorv.TorqueLowPassed = 170;
     state.Dorv.BrakeAverage1s = 0;
     fHost.fSessions.SetTrainerState(fSession, state);
+  }
+  // A connected page with steady powers, at step 1. Its request is written, so a way out has
+  // something to withdraw.
+  TfrmDorv123* OpenAtStepOne() {
+    SetState(200, 2, 210, 2);
+    TfrmDorv123* page = Open();
+    RunFor(0.3);
+    EXPECT_EQ(page->OffsetStep(), 1);
+    EXPECT_EQ(Request().CalibrationView, 1);
+    return page;
   }
 };
 
@@ -472,6 +525,35 @@
   EXPECT_FALSE(page->cbSlopeCalibration->isChecked());
 }
 
+// The ways out while the page does not drive the roller: the calibration
+// view still has to go.
+TEST_F(DorvSlopeTest, EveryWayOutOfStepOneWithdraws) {
+  TryWaysOut([this] { OpenAtStepOne(); }, [this] { ExpectWithdrawn(); });
+}
+
+TEST_F(DorvSlopeTest, EveryWayOutOfStepTwoWithdraws) {
+  TryWaysOut(
+      [this] {
+        TfrmDorv123* page = OpenAtStepOne();
+        ASSERT_TRUE(page->PageKeyPress(QChar('1')));
+        RunFor(0.2);
+        ASSERT_EQ(page->OffsetStep(), 2);
+      },
+      [this] { ExpectWithdrawn(); });
+}
+
+TEST_F(DorvSlopeTest, EveryWayOutOfARunningSlopeCalibrationWithdraws) {
+  TryWaysOut(
+      [this] {
+        TfrmDorv123* page = OpenAtStepOne();
+        page->cbSlopeCalibration->setChecked(true);
+        // The first sample shows that the calibration is under way.
+        ASSERT_TRUE(RunUntil([&] { return page->SlopeSamples() == 1; }, 3));
+        ASSERT_TRUE(page->SlopeRunning());
+      },
+      [this] { ExpectWithdrawn(); });
+}
+
 // A trainer whose connection byte is 0 or 1: both panels hidden, nothing
 // written, also not when the page closes.
 TEST_F(DorvSlopeTest, UnconnectedTrainerHidesThePanelsAndGetsNothing) {
